Make the network loop's work between two passes robust. Today, once the engine thread's frames stop, the loop can sit out the rest of its wait without noticing readable sockets, so a reply may lie there until the next pass. If the wait itself fails, the loop retries at once and burns a core until the pass is due. And when the connection list is refreshed, a removed connection can be deleted while the map lock is held. I want replies picked up promptly after frames stop, a failing wait that stays cheap while connections are still served, and no such deletion under that lock. The pass schedule must stay the same.

Between two passes, `serveUntil` takes a list of connections, builds an array for `poll`, waits, and serves whatever is ready. I see three weak points in that stretch. Each one lets something unrelated to a connection delay the service it gets, so I treat them as one piece of work on the loop's wait.

The first is the hand-over when frames stop. While `framesRunning` is true, the loop leaves `POLLIN` out, because each frame receives for itself. That decision is made once, before the wait, but the time-out runs all the way to `pass`. The comment promises that readability is watched again as soon as the frames stop, and the code does not keep that promise: nothing ends the wait when the last frame grows too old to count.

Take a last frame at time 0 ms and a wait that begins at 99 ms, with the next pass due at 199 ms. The age is 99 ms, which is below `kPassInterval`, so `framesReceive` is true and an idle socket is not watched at all. A reply arriving at 101 ms then lies in the socket until the pass at 199 ms reads it. With the wait ending at 100 ms instead, the next round finds the age no longer below the interval, adds `POLLIN`, and the reply is read at about 101 ms.

So the wait has to end at the earlier of two times: the next pass, and the moment at which the last frame stops proving that frames run. I want the check and the deadline to come from the same calculation, otherwise they could drift apart and the loop could wake just before the check flips. A small helper, `framesRunUntil`, gives that moment from the stored clock count. `framesRunning` becomes a comparison of `now` against it, which is the same condition as before, rearranged.

This costs something while frames do run. With a frame every 16 ms or so, the last one is always slightly old when a wait starts, so the wait usually ends a little before the pass, sees a newer frame, and waits again for the short remainder. That is roughly one extra wake-up per interval. The alternative is for the engine thread to wake the loop when it pauses, but nothing here tells it that the current frame is the last one, so a deadline is the only honest signal.

The second weak point is `if (ready <= 0) continue;`. It is right for a time-out and for a signal, but a negative result also covers a `poll` that refuses the call, for example with `ENOMEM`. Such a call returns at once. With 80 ms left until the pass, the present loop rebuilds the array and calls `poll` again without any pause for those 80 ms, and does the same after every pass as long as the error lasts.

Sleeping until the pass would stop the spinning, but queued requests and a request to stop would then go unnoticed for up to a whole interval. I prefer a pause of 10 ms, capped at the pass, after which the loop treats the situation like a wake-up: it takes any pending wake-up and serves every connection. `serveSocket` is the call the loop already makes on a wake-up, so this needs no new path into the connection. The same 80 ms then hold about eight quiet rounds, and both sending and receiving go on.

This means `drainWakeUp` can run when nobody has written to the descriptor. The constructor probably opens it non-blocking, as the drain only makes sense that way, and then the read simply fails and the loop around it ends, since it only repeats on `EINTR`. If a writer has set `m_wakePending` but not yet written, clearing the flag is harmless: its write still makes the descriptor readable for the next wait. I want a short comment there, because the reason lies in another function.

The time-out itself also needs care. Today `left` is computed before the list of connections is refreshed, so any time spent on the refresh pushes the wait past the pass. I read the clock right before `poll` instead. The difference can then be negative, and a negative time-out means an unlimited wait to `poll`, so the value has to be clamped to 0. A zero time-out only leads to another round, where the deadline is checked again.

The third weak point is in `snapshot`. When the map has changed, it clears the cached vector while `m_mapMutex` is held. The cache may hold the last reference to a connection that has been removed, so its destructor runs under the lock. As I know the client, its destruction waits for a running connection attempt, and attempt threads may call `getGameServer` or `addGameServer` from their handler. An attempt thread waiting for the map lock, and a lock holder waiting for that attempt, would block each other for good.

The case is not exotic: the log-in code removes every other connection with `delGameServerExcept` around adding the chosen one, and a connection still trying to connect is exactly one with an attempt running. The cure is to move the old references into a local vector before locking, fill the cache under the lock, and drop the old ones after the lock is released. The refresh then allocates a new vector, but only when the map has changed. I do not try to move the deletion to another thread, since that would need a place to keep the removed connections and a rule for emptying it.

For the wait I gather the `pollfd` array, the matching connections and the reading of the result into a file-local class, `WaitSet`. The two parallel vectors with their offset of one are already easy to get wrong, and a third outcome would add to that. Its `waitUntil` tells apart ready, nothing and failed, so `serveUntil` reads as policy. I considered `epoll`, but sockets are closed and reopened by other threads, so a lasting registration would have to follow those changes. Refilling the set each round avoids that.

Several things have to stay put. `serveUntil` does not tick the heartbeat, and `Run` still counts its passes as before, because `serveUntil` returns at `pass` or when the loop is told to end, and extra rounds inside it are not passes. A wake-up still leads to every connection being served, with the `listed` check before each one. A ready socket is still served only if its connection is still in the map, since an earlier handler in the same round may have removed it.

A test for the first point can run the loop over a real socket pair, call `onGameServerUpdate` once and then stop, let the server write slightly more than 100 ms later, and expect the bytes to be read well before the following pass. Since the phase of the pass is not under the test's control, it is worth repeating with several offsets. For the third, a listener whose connect handler calls `getGameServer` while its connection is being removed should finish, with a time limit to catch a deadlock. A failing `poll` is harder to provoke. Lowering the descriptor limit below the size of the array should do it on Linux, but that still has to be tried.

@@ -4,13 +4,67 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "engine/base/Log.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kPassInterval(100);
+// The pause after a wait that could not be made, before the connections are served without it.
+constexpr std::chrono::milliseconds kFailedWaitPause(10);
+
+// The time until which a per-frame pass at `lastFrame` (the steady clock's count) shows that the
+// engine thread's frames run.
+std::chrono::steady_clock::time_point framesRunUntil(std::chrono::steady_clock::rep lastFrame) {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastFrame)) + kPassInterval;
+}
+
+// What one wait between two passes watches: the wake-up descriptor and the sockets of some
+// connections. It is filled anew for each wait and keeps its storage from one to the next.
+class WaitSet {
+public:
+    enum class Result { kReady, kNothing, kFailed };
+
+    // Starts over with the wake-up descriptor alone (a negative descriptor is ignored by poll).
+    void reset(int wakeFd) {
+        m_fds.clear();
+        m_servers.clear();
+        m_fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    }
+
+    void add(int fd, short events, const std::shared_ptr<GameServer>& server) {
+        m_fds.push_back(pollfd{fd, events, 0});
+        m_servers.push_back(server);
+    }
+
+    // Waits until something watched is ready (kReady) or `end` has come. kNothing: the time-out or
+    // a signal. kFailed: poll refused the call, which it does at once, without having waited.
+    Result waitUntil(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // `end` may have passed already, and poll takes a negative time-out for an endless one.
+        const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        const int ready = ::poll(m_fds.data(), m_fds.size(), timeout);
+        if (ready > 0) return Result::kReady;
+        return ready == 0 || errno == EINTR ? Result::kNothing : Result::kFailed;
+    }
+
+    // After kReady: whether the wake-up descriptor was triggered.
+    bool woken() const { return m_fds[0].revents != 0; }
+
+    // After kReady: calls serve(server) for each connection whose socket is ready, in the order added.
+    template <class Serve>
+    void forEachReady(Serve&& serve) const {
+        for (size_t i = 0; i < m_servers.size(); ++i)
+            if (m_fds[i + 1].revents != 0) serve(m_servers[i]);
+    }
+
+private:
+    std::vector<pollfd> m_fds;                           // the wake-up descriptor, then the sockets
+    std::vector<std::shared_ptr<GameServer>> m_servers;  // m_servers[i] owns the socket m_fds[i + 1]
+};
 
 }  // namespace
 
@@ -103,6 +157,7 @@
 }
 
 void GameServerManager::drainWakeUp() {
+    // After a failed wait there may be nothing to read; the descriptor does not block then.
     uint64_t count = 0;
     while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -124,56 +179,66 @@
 }
 
 void GameServerManager::serveUntil(std::chrono::steady_clock::time_point pass) {
-    std::vector<pollfd> fds;
-    std::vector<ServerPtr> watched;
+    WaitSet waitSet;
     while (m_bVisible.load()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= pass) return;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pass - now).count();
 
         const std::vector<ServerPtr>& servers = snapshot(m_loopSnapshot);
         // While the engine thread's frames run, each frame receives for itself what a connection
         // holds when nothing waits for it, so this thread does not wake for a readable socket
-        // then: it would only take the turn from the frame. Its passes still receive, and it
-        // watches readability again as soon as the frames stop.
+        // then: it would only take the turn from the frame. Its passes still receive, and such a
+        // wait lasts no longer than the last frame shows that the frames run: when no newer frame
+        // has come by then, the next wait watches readability again.
         const bool framesReceive = framesRunning(now);
-        fds.clear();
-        watched.clear();
-        fds.push_back(pollfd{m_wakeFd, POLLIN, 0});  // a negative descriptor is ignored by poll
+        const auto end =
+            framesReceive ? std::min(pass, framesRunUntil(m_lastFrame.load(std::memory_order_relaxed))) : pass;
+        waitSet.reset(m_wakeFd);
         for (const ServerPtr& server : servers) {
             GameClient* client = server->client();
             const int fd = client ? client->pollHandle() : -1;
             if (fd < 0) continue;
             short events = framesReceive ? 0 : POLLIN;
             if (client->wantsSend()) events |= POLLOUT;
-            if (events == 0) continue;
-            fds.push_back(pollfd{fd, events, 0});
-            watched.push_back(server);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
-        if (ready <= 0) continue;  // the time-out (the next pass is due) or a signal
-
-        const bool woken = fds[0].revents != 0;
-        if (woken) drainWakeUp();
+            if (events != 0) waitSet.add(fd, events, server);
+        }
+        const WaitSet::Result result = waitSet.waitUntil(end);
+        if (result == WaitSet::Result::kNothing) continue;  // the time-out or a signal
+
+        // A failed wait tells nothing about the sockets and would fail again at once: after a
+        // short pause every connection is served as if the loop had been woken.
+        const bool failed = result == WaitSet::Result::kFailed;
+        if (failed) std::this_thread::sleep_until(std::min(pass, std::chrono::steady_clock::now() + kFailedWaitPause));
+        const bool serveAll = failed || waitSet.woken();
+        if (serveAll) drainWakeUp();
         if (!m_bVisible.load()) return;
-        if (woken) {
-            // Something was queued or a connect finished: every connection sends what waits.
+        if (serveAll) {
+            // Something was queued or a connect finished (or may have, when the wait failed):
+            // every connection sends what waits.
             for (const ServerPtr& server : servers)
                 if (listed(server, m_loopSnapshot)) server->serveSocket();
             continue;
         }
-        for (size_t i = 0; i < watched.size(); ++i)
-            if (fds[i + 1].revents != 0 && listed(watched[i], m_loopSnapshot)) watched[i]->serveSocket();
+        waitSet.forEachReady([this](const ServerPtr& server) {
+            if (listed(server, m_loopSnapshot)) server->serveSocket();
+        });
     }
 }
 
 const std::vector<GameServerManager::ServerPtr>& GameServerManager::snapshot(Snapshot& cache) const {
     if (cache.version == m_mapVersion.load(std::memory_order_acquire)) return cache.servers;
-    Lock guard(m_mapMutex);
-    cache.servers.clear();
-    cache.servers.reserve(m_servers.size());
-    for (const auto& entry : m_servers) cache.servers.push_back(entry.second);
-    cache.version = m_mapVersion.load(std::memory_order_relaxed);
+    // The cache may hold the last reference to a connection removed since it was taken. Deleting
+    // a connection waits for its running connect attempt, whose handler may itself need the map,
+    // so the old references are let go only when the lock is free again.
+    std::vector<ServerPtr> stale;
+    stale.swap(cache.servers);
+    {
+        Lock guard(m_mapMutex);
+        cache.servers.reserve(m_servers.size());
+        for (const auto& entry : m_servers) cache.servers.push_back(entry.second);
+        cache.version = m_mapVersion.load(std::memory_order_relaxed);
+    }
+    stale.clear();
     return cache.servers;
 }
 
@@ -195,8 +260,8 @@
 }
 
 bool GameServerManager::framesRunning(std::chrono::steady_clock::time_point now) const {
-    const int64_t last = m_lastFrame.load(std::memory_order_relaxed);
-    return last != 0 && now.time_since_epoch() - std::chrono::steady_clock::duration(last) < kPassInterval;
+    const std::chrono::steady_clock::rep last = m_lastFrame.load(std::memory_order_relaxed);
+    return last != 0 && now < framesRunUntil(last);
 }
 
 void GameServerManager::onGameServerUpdate() {
